The output format tests and the default settings tests work with literal numbers. Nothing checks that `kVoxFormatCount`, `kVoxFormatAdpcm` and `kPriorityCount` agree with those numbers, so a wrong constant could go unnoticed. Please add checks that the two format constants match what the format helpers return, and that the default format and priority are real entries of their selectors. The existing checks stay as they are.

The format cases feed literal indexes such as 3, -1 and 4 to `OutputFormatCode` and `FormatStatusText`, and the defaults are compared with literals as well. The settings header also publishes `kVoxFormatCount` (4), `kPriorityCount` (2) and `kVoxFormatAdpcm` (1), which describe the same selectors. The tests never mention these constants. If one of them drifts from the helpers or from the defaults, the literal cases can still pass while code that relies on the constant goes wrong.

I want to keep the literal table and add a few tests beside it. Replacing the literals with the constants would weaken the table, because a wrong constant would then change the input and the expectation together. An assertion that `kVoxFormatCount` equals 4 would only repeat the header. It is more useful to derive the relation from behaviour. Inside the list, the code is 23 at `kVoxFormatAdpcm` and 7 elsewhere. The last entry shows the same text as -1 and as the first index past the list, and the entries before it show a different text.

The text relation pins the count from both sides. With the present value 4, the last entry is index 3, which gives "Format:  Original", as do -1 and 4, while index 2 gives "Format:  WAV". If the count were 5 with unchanged helpers, the present cases would still pass, but the new loop would reach index 3 and find the "no selection" text where it must not be. If the count were 3, index 2 would be taken as the last entry, and "Format:  WAV" would differ from "Format:  Original". Likewise, if `kVoxFormatAdpcm` were 2 while the helper still returned 23 for index 1, the code loop would expect 7 at index 1 and fail. If the helper itself uses that constant, which still has to be checked, the literal table already catches the mistake.

For the defaults, a default-built `Settings` has `VoxFormat` 3 and `Priority` 0. The header reserves -1 for a stored value that is out of range, meaning no selection, so a fresh `Settings` should never start there or past the end of a selector. I check both fields against zero and against their counts. For `VoxFormat` that means 3 is at least 0 and less than 4, and for `Priority` that 0 is at least 0 and less than 2. This is a looser check on `kPriorityCount` than the one on the format count, because it does not fix the exact value. No helper for priorities is declared next to the format ones, so there is no behaviour to compare that count with.

The tests need no new include, since the header already brings in `std::string` and the constants. The loops put the index into the failure message, in the same way as the parameterized test, so a mismatch points at the entry concerned. No production code has to change.

@@ -35,6 +35,26 @@
                       FormatCase{4, 7, "Format:  Original"}),
     [](const auto& info) { return "Index" + std::to_string(info.param.index + 1); });
 
+// Ties kVoxFormatAdpcm to the helper: within the list, only that entry gives code 23.
+TEST(OutputFormatConstantsTest, OnlyTheAdpcmEntryGivesCode23) {
+    for (int index = 0; index < shell::kVoxFormatCount; ++index) {
+        const int code = index == shell::kVoxFormatAdpcm ? 23 : 7;
+        EXPECT_EQ(shell::OutputFormatCode(index), code) << "index " << index;
+    }
+}
+
+// Ties kVoxFormatCount to the helper: the last entry shares its text with "no selection" and with
+// the first index past the list, while the entries before it show another text.
+TEST(OutputFormatConstantsTest, OnlyTheLastEntryShowsTheTextOfNoSelection) {
+    const std::string none = shell::FormatStatusText(-1);
+    const int last = shell::kVoxFormatCount - 1;
+    for (int index = 0; index < last; ++index) {
+        EXPECT_NE(shell::FormatStatusText(index), none) << "index " << index;
+    }
+    EXPECT_EQ(shell::FormatStatusText(last), none);
+    EXPECT_EQ(shell::FormatStatusText(shell::kVoxFormatCount), none);
+}
+
 // Pins each default of a default-built Settings. The first-run test relies on ShowTips being true
 // here.
 TEST(SettingsDefaultsTest, AreTheDesignedOnes) {
@@ -57,6 +77,15 @@
     EXPECT_EQ(s.Width, 500);
     EXPECT_EQ(s.Top, 200);
     EXPECT_EQ(s.Left, 200);
+}
+
+// A fresh Settings must select a real entry in both selectors, not -1 and not one past the end.
+TEST(SettingsDefaultsTest, SelectAnEntryOfEachSelector) {
+    const shell::Settings s;
+    EXPECT_GE(s.VoxFormat, 0);
+    EXPECT_LT(s.VoxFormat, shell::kVoxFormatCount);
+    EXPECT_GE(s.Priority, 0);
+    EXPECT_LT(s.Priority, shell::kPriorityCount);
 }
 
 } // namespace
